When a plan request, plan or transaction contains a faulty operation, the decode error names only the operation's own record and field. It does not say which operation in the list is wrong. A faulty workspace in the workspace list, or the one inside a plan, is equally hard to place. An agent that submits dozens of operations has to check them one by one. These errors should also name the enclosing record and field and, for lists, the zero-based position of the faulty element. The nested record's existing message should follow unchanged.

The readers for nested records return the inner error exactly as it is. In operationsFrom, the loop calls operationFromJson for each element and, on failure, returns op.error() with nothing added. planRequestFromJson, planFromJson and transactionFromJson then return list.error() unchanged. planFromJson does the same with w.error() for its workspace, and workspacesFromJson has its own loop with the same behaviour. The position is known at the moment of failure, but it is then lost.

The message itself is built in Reader::fail, which joins the record name and the key and adds the text of the fault. That is enough for a single record, because the name and key identify the field. In a list it is ambiguous, since every operation has the same record name and the same keys. brindlex-mcp passes a submitted document to planRequestFromJson, so the person or agent who has to correct the document probably sees just this text.

Take a request whose first two operations are sound and whose third has an unknown kind. Today the error text begins with "BrindlexOperation.kind：", and it would begin the same way if the first operation were the faulty one. With the new lines it begins with "PlanRequest.operations[2] > BrindlexOperation.kind：", followed by the same description of the fault. A transaction with the same fault gives "Transaction.operations[2] > " ahead of it, so the text also shows which kind of document was being read.

I add the place outside the nested record, not inside it. The alternative is to pass a prefix into operationFromJson and let its Reader carry it. However, operationFromJson is a public function that takes only a JSON value, and it is also called directly on a single operation, where no enclosing list exists. Wrapping the error in the caller leaves that signature alone, and the errors of a direct call keep their present text. It also keeps the inner message whole at the end, so code that looks for "BrindlexOperation.kind" inside the text still finds it.

The wrapping is a small function, errorAt, which builds a new decode error from the place, the separator " > " and the inner text. Every error that reaches it comes from a record reader and is probably of the decode kind already, so the kind should not change. Error::decode cuts its text to a short excerpt, which is a reason to put the place first: if anything is cut, it is the end of the message. The prefix in the example, up to and including the colon, takes 53 bytes, so ordinary messages should fit within the default excerpt limit of 160 bytes.

Reader already holds the record name, so the callers should not have to spell "Plan.operations" by hand. I move the joining of record and key out of fail into a const member, place, which fail then uses itself. An empty key still gives the record name alone. The text that fail produces is therefore the same as before, and the prefix of a nested error follows the same naming as an error in the record's own field.

The two loops over operations and workspaces differ only in the element type and the reader they call. Adding the position to both separately would duplicate the new logic, so I replace them with one template, listFrom, which takes the array, its place and the reader function. It still returns the first error and never a partial list. The number of records read so far is the index of the element being read, so out.size() gives the position without a separate counter.

Positions count from 0, as indices into a JSON array usually do, and the bracket form suggests that reading. A list whose only element is faulty reports [0], and an empty list still gives an empty vector. In workspacesFromJson the outer value is checked to be an array before listFrom runs, so its "workspaces：" message for a wrong outer type stays as it is. A fault in the second workspace of the list now starts with "workspaces[1] > " instead of with the workspace's record name. In a plan the workspace is a single object, so its prefix is "Plan.workspace > " without an index.

What callers notice is the error text alone. The signatures stay, valid documents give the same values, and within a list the first faulty element still decides the result. Any check that compares the full text of a nested error for equality would need attention. I still have to confirm that no test does so.

A test should put a fault in an element other than the first, because index 0 would also pass with a position that never advances. It should cover a request, a plan, a transaction and the workspace list, and check both the prefix and the inner message after it. It should also check the workspace inside a plan, and that a faulty operation read directly through operationFromJson has no prefix.

@@ -248,9 +248,12 @@
     // passes, names the record alone.
     void fail(const std::string& key, const std::string& what) {
         if (error_) return;
-        std::string where = record_;
-        if (!key.empty()) where += "." + key;
-        error_ = Error::decode(where + "：" + what);
+        error_ = Error::decode(place(key) + "：" + what);
+    }
+
+    // The name of a field as messages give it. Callers use it to say where a nested record stands.
+    std::string place(const std::string& key) const {
+        return key.empty() ? record_ : record_ + "." + key;
     }
 
     void adopt(const Error& e) {
@@ -263,16 +266,26 @@
     std::optional<Error> error_;
 };
 
-// Gives all operations in their order or the first error, never a partial list.
-Result<std::vector<BrindlexOperation>> operationsFrom(const json& a) {
-    std::vector<BrindlexOperation> ops;
-    ops.reserve(a.size());
+// Puts the place of a nested record ahead of that record's own message. An unknown kind in the
+// third operation of a request reads "PlanRequest.operations[2] > BrindlexOperation.kind：...".
+Error errorAt(const std::string& place, const Error& e) {
+    return Error::decode(place + " > " + e.text);
+}
+
+// Gives all records of an array in their order or the first error, never a partial list. The
+// error names the array by place and the faulty element by its position, counted from 0.
+template <class T>
+Result<std::vector<T>> listFrom(const json& a, const std::string& place,
+                                Result<T> (*read)(const json&)) {
+    std::vector<T> out;
+    out.reserve(a.size());
     for (const auto& e : a) {
-        auto op = operationFromJson(e);
-        if (!op) return op.error();
-        ops.push_back(std::move(op.value()));
-    }
-    return ops;
+        auto one = read(e);
+        // The records read so far are those before this one, so their number is its position.
+        if (!one) return errorAt(place + "[" + std::to_string(out.size()) + "]", one.error());
+        out.push_back(std::move(one.value()));
+    }
+    return out;
 }
 
 }  // namespace
@@ -323,7 +336,7 @@
     if (!r.ok()) return r.error();
     // Any integer is accepted as the version here; plan() is what insists on 1.
     p.schemaVersion = *v;
-    auto list = operationsFrom(*ops);
+    auto list = listFrom(*ops, r.place("operations"), operationFromJson);
     if (!list) return list.error();
     p.operations = std::move(list.value());
     return p;
@@ -341,10 +354,10 @@
     // operations.
     if (!r.ok()) return r.error();
     auto w = workspaceFromJson(*ws);
-    if (!w) return w.error();
+    if (!w) return errorAt(r.place("workspace"), w.error());
     p.workspace = std::move(w.value());
     p.createdAt = *d;
-    auto list = operationsFrom(*ops);
+    auto list = listFrom(*ops, r.place("operations"), operationFromJson);
     if (!list) return list.error();
     p.operations = std::move(list.value());
     return p;
@@ -363,7 +376,7 @@
     const json* ops = r.array("operations");
     if (!r.ok()) return r.error();
     t.createdAt = *d;
-    auto list = operationsFrom(*ops);
+    auto list = listFrom(*ops, r.place("operations"), operationFromJson);
     if (!list) return list.error();
     t.operations = std::move(list.value());
     return t;
@@ -386,14 +399,7 @@
 // workspace fails the whole list.
 Result<std::vector<Workspace>> workspacesFromJson(const json& j) {
     if (!j.is_array()) return Error::decode("workspaces：" + L("应为数组"));
-    std::vector<Workspace> out;
-    out.reserve(j.size());
-    for (const auto& e : j) {
-        auto w = workspaceFromJson(e);
-        if (!w) return w.error();
-        out.push_back(std::move(w.value()));
-    }
-    return out;
+    return listFrom(j, "workspaces", workspaceFromJson);
 }
 
 // Turns the library's exceptions into an error value. Text left after the first complete value is
